When the font checks refuse a font, the text says what kind of thing is wrong but not where or how far. "pixel value out of range" leaves the user to search up to 256 glyphs by hand, and a 300-pixel-wide added cell is told that it must be even, which it is. Make each refusal from the start-up and added font checks state the offending value or size, and name the character code when a single glyph is at fault, plus the position for a bad pixel. Existing wording should still open each text, and which fonts pass must not change.

The checks return a text, and an empty text means that the font is usable. In the tool, a non-empty text goes to `Fail`, and the writer runs only after the check has passed. This text is therefore probably the main thing a font author sees when a font is refused, so it should lead them to the fault. At present every one of these texts is a fixed string literal.

The loss is worst inside the glyph loop of `CheckCells`. When it finds an advance width above `kMaxByte`, it has `code` and `glyph.width` at hand, and it returns only "advance out of range". The pixel check is similar: `std::any_of` answers whether some value exceeds `maxValue`, so the position of that value is lost as soon as it is found. The loop knows exactly which glyph is wrong, and the user has to find it again.

`CheckAddedFont` has a different fault, because its text is misleading. One condition refuses both odd widths and widths above `kMaxByte`, which is 255, but the text mentions only evenness. A cell width of 300 is even, yet the author reads "added cells must be an even number of pixels wide". Since the width must be even and must not exceed 255, the real limit is 254, and the text should say so next to the width that was found.

I want to extend the returned texts and leave the interface alone. A result object with a code, a column and a row would be richer, but both checks return `std::string`, and the callers only test for emptiness and pass the text on. I also keep each present phrase as the beginning of the new text and append the details after it. Anyone who recognises a refusal by its opening words can still do so, although a comparison with the whole text will no longer match.

Collecting every problem of a font into one report is another option. I decide against it, because a font drawn with the wrong number of levels could have hundreds of bad pixels, and the report would bury the useful first one. The checks already stop at the first problem, in a fixed order, and I keep that. The author gets one precise location, mends it and runs the tool again.

For naming a glyph, the numeric code is always correct, so it always appears. A letter is quicker to recognise, so I add the character in quotes for the codes after the blank up to 126, which are visible ASCII. The blank itself would show as an empty pair of quotes, 127 is a control character, and the meaning of higher codes depends on a code page that the message cannot assume. Those codes, and the control codes that the loop also checks, get the number alone.

Take a start-up font with cells 8 pixels wide and 16 high, in which glyph 65 has the value 7 at index 43 of `pixels`. Today the answer is "pixel value out of range". With the new lines, `std::find_if` stops at that element, and since the pixels are stored row by row, 43 % 8 gives column 3 and 43 / 8 gives row 5. The text becomes "pixel value out of range: code 65 ('A') at column 3, row 5 (from 0) has 7, allowed are 0 to 3". I say "from 0" in the text because people count rows from 1 as often as from 0.

For the added font with 300-pixel cells, the new text is "added cells must be an even number of pixels wide, 254 at most; this font has 300". A start-up font with cells 16 wide and 70 high has 16 / 4 * 70 = 280 bytes per glyph, and it now reads "glyphs larger than 255 bytes: 16 x 70 pixels take 280". The author can see from this that the height has to come down, or the width, and by roughly how much.

A few edge cases need care. The division and the remainder by `font.cellWidth` are safe, because `CheckCells` has already returned for a width of zero or less before it reaches any glyph. A glyph whose `pixels` vector has the wrong length is refused before its values are examined, so a computed row always lies inside the cell. For that wrong length, the text gives both the number of values found and the number that the cell needs, because a difference of one row points to a different mistake than an empty vector does.

The conditions themselves stay exactly as they are, as does their order, so the same fonts pass and the same fault is reported first. A start-up cell width of 0 still gets past the test for multiples of 4 and is caught in `CheckCells`, where it now reads "cell width out of range: 0, must be positive". I state no upper limit there, because that shared check has none, and the two font kinds set their own limits before calling it. Since the file now builds strings with `std::to_string`, I also include `<string>` directly.

Tests should pin down the pixel text with a bad value away from column 0 and row 0, in a cell that is not square, so that swapped coordinates would show. They should also cover a glyph whose code is above 126, where only the number appears, and the even width of 300 for an added font. It is worth asserting as well that values exactly at the limits, 3 for a start-up font and 15 for an added one, still give an empty text, since that is what lets the writers run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "display/DirectText.h"
 
@@ -15,23 +16,60 @@
 constexpr int kMaxStartupValue = 3;
 constexpr int kMaxAddedValue = 15;
 constexpr int kMaxByte = 255;
+// The last code whose character a problem text can show as plain ASCII.
+constexpr int kLastPrintable = 126;
 // Bytes 0–11 of a start-up font are free; ours say what made the file.
 constexpr char kStartupSignature[] = "PellorinFont";
 // Byte 14 of a start-up font is free too; it keeps the baseline row for tools that want it.
 constexpr int kStartupBaselineAt = 14;
 
+// Names a glyph by its code, and by its character where that is visible ASCII.
+std::string GlyphName(int code) {
+    std::string name = "code " + std::to_string(code);
+    if (code > kBlank && code <= kLastPrintable) {
+        name += " ('";
+        name += static_cast<char>(code);
+        name += "')";
+    }
+    return name;
+}
+
+// The value that was found, and the range it should lie in (both ends included).
+std::string ValueAndRange(int value, int low, int high) {
+    return std::to_string(value) + ", allowed are " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+std::string CellSize(const CellFont& font) {
+    return std::to_string(font.cellWidth) + " x " + std::to_string(font.height) + " pixels";
+}
+
+// Reports the first problem only: what is wrong, then where and with which value.
 std::string CheckCells(const CellFont& font, int maxValue) {
-    if (font.height <= 0 || font.height > kMaxByte) return "height out of range";
-    if (font.cellWidth <= 0) return "cell width out of range";
+    if (font.height <= 0 || font.height > kMaxByte)
+        return "height out of range: " + ValueAndRange(font.height, 1, kMaxByte);
+    if (font.cellWidth <= 0)
+        return "cell width out of range: " + std::to_string(font.cellWidth) + ", must be positive";
     for (int code = 0; code < 256; ++code) {
         const CellGlyph& glyph = font.glyphs[code];
         if (!glyph.present) continue;
-        if (glyph.width < 0 || glyph.width > kMaxByte) return "advance out of range";
-        if (glyph.pixels.size() != static_cast<size_t>(font.cellWidth) * font.height)
-            return "glyph of the wrong size";
-        if (std::any_of(glyph.pixels.begin(), glyph.pixels.end(),
-                        [&](uint8_t v) { return v > maxValue; }))
-            return "pixel value out of range";
+        if (glyph.width < 0 || glyph.width > kMaxByte)
+            return "advance out of range: " + GlyphName(code) + " has " +
+                   ValueAndRange(glyph.width, 0, kMaxByte);
+        const size_t cellPixels = static_cast<size_t>(font.cellWidth) * font.height;
+        if (glyph.pixels.size() != cellPixels)
+            return "glyph of the wrong size: " + GlyphName(code) + " has " +
+                   std::to_string(glyph.pixels.size()) + " pixel values, a cell of " +
+                   CellSize(font) + " needs " + std::to_string(cellPixels);
+        const auto bad = std::find_if(glyph.pixels.begin(), glyph.pixels.end(),
+                                      [&](uint8_t v) { return v > maxValue; });
+        if (bad != glyph.pixels.end()) {
+            const auto at = bad - glyph.pixels.begin();
+            return "pixel value out of range: " + GlyphName(code) + " at column " +
+                   std::to_string(at % font.cellWidth) + ", row " +
+                   std::to_string(at / font.cellWidth) + " (from 0) has " +
+                   ValueAndRange(*bad, 0, maxValue);
+        }
     }
     return {};
 }
@@ -40,14 +78,19 @@
 
 std::string CheckStartupFont(const CellFont& font) {
     if (font.cellWidth % 4 != 0 || font.cellWidth > kStartupMaxRowPixels)
-        return "start-up cells must be 4, 8, 12 or 16 pixels wide";
-    if (font.cellWidth / 4 * font.height > kMaxByte) return "glyphs larger than 255 bytes";
+        return "start-up cells must be 4, 8, 12 or 16 pixels wide; this font has " +
+               std::to_string(font.cellWidth);
+    const int glyphBytes = font.cellWidth / 4 * font.height;
+    if (glyphBytes > kMaxByte)
+        return "glyphs larger than 255 bytes: " + CellSize(font) + " take " +
+               std::to_string(glyphBytes);
     return CheckCells(font, kMaxStartupValue);
 }
 
 std::string CheckAddedFont(const CellFont& font) {
     if (font.cellWidth % 2 != 0 || font.cellWidth > kMaxByte)
-        return "added cells must be an even number of pixels wide";
+        return "added cells must be an even number of pixels wide, 254 at most; this font has " +
+               std::to_string(font.cellWidth);
     return CheckCells(font, kMaxAddedValue);
 }
 
